The Unicode string tests leave room for a plausible but wrong implementation. Upper-casing is not tested on text that shrinks, and a NUL written one byte past the buffer goes unnoticed. The UTF-16 variant is not made to enlarge a buffer it already allocated, nor given a surrogate pair. Code point counting lacks combining sequences and a broken sequence in mid-text. Comparison needs pairs where raw byte order gives the wrong answer, and a Latin-script pair whose order depends on the Spanish locale. Please cover these cases, keeping the existing checks.

These tests are the place where the Unicode functions get their behaviour pinned, so I ask of each one which wrong implementation it would still accept. Several plausible ones get through. A size check could use the source length, a comparison could fall back on bytes, and a locale could be accepted without affecting Latin text. I want inputs on which such shortcuts give a different answer from the correct one.

The upper-casing table already has a good boundary pair for growing text: U+0149 takes two bytes, its upper case takes three, and the rows use a `cbOut` of 3 and of 4. Text that keeps its length or shrinks has no such pair beside it. I add "abc" with 4 and with 3 bytes, and U+FB01, a three-byte ligature that upper-cases to the two bytes "FI", with 3 and with 2 bytes.

The ligature is the more telling of the two. With a `cbOut` of 3, "FI" and its NUL fit exactly, so the call must return 2 and write the text. An implementation that compared the source length with the buffer would see three bytes plus a NUL and refuse. With a `cbOut` of 2 the result is still 2, but the output must be empty, which is the same rule that the U+0149 row with 3 bytes already expresses.

The loop has a weakness of its own. It allocates a `std::string` of exactly `cbOut` characters and passes `out.data()`. If the function wrote its NUL at index `cbOut`, it would overwrite the string's own terminator with the same value, and neither the return value nor `EXPECT_STREQ` would reveal it. I therefore append four guard characters and compare them after the call. The function is still told `cbOut`, and the `#` filling of the usable part stays as the comment describes it. A separate test with a raw array would also work, but the guard in the loop applies to each row of the table at little cost.

For counting, the present text mixes one-, two-, three- and four-byte sequences and expects 4. That rules out counting bytes, but it says nothing about characters that a reader sees as one and Unicode stores as several. An e followed by U+0301 must give 2, and the woman, zero width joiner and laptop sequence must give 3. These values follow from the rule in the existing comment that the count is of code points, and a count of visible characters would give 1 for both.

I also want a malformed sequence that is not at the end. In "a\xE4\xB8z" the lead byte announces three bytes, but the third is a plain z. A counter that merely skips ahead by the lead byte would swallow the z and report 2. The expected result is -1 with `TLIBC_ERR_CONVERSION`, the same outcome that the cut sequence at the end of a text has. The check needs its own `clear_error()`, so that it reads the code of this call and not a leftover.

The UTF-16 checks end with a shorter text for which the same buffer comes back. The opposite direction, a live buffer that is too small, deserves its own test because that is where the function has to replace or enlarge memory it has already handed out. I start from a null pointer with "straße", which becomes seven units plus a terminator, so the capacity is 8. Then I pass "große straße", whose upper case "GROSSE STRASSE" has 14 units and needs 15. For the second call I require only a capacity of at least 15, because the way a used buffer grows is the function's own business. I also make no claim about whether the pointer changes, since `realloc` may do either.

A second UTF-16 test covers U+10428, which is stored as a surrogate pair and upper-cases to U+10400. The expected length is 2, because the lengths here are in units. Code that mapped each unit separately would return the right length but leave the letter unchanged, so the test compares the content as well.

The comparison table needs pairs where byte order is wrong. For "zebra" and "Élan", bytes give -1, because z is 0x7A and É starts with 0xC3, while the correct order is 1. For "straße" and "Strata", folding only ASCII case and comparing bytes gives 1, because 0xC3 is above t, while the correct answer is -1. The pair "straße" and "strasf" must give 1, because the second s of the expansion sorts after f. Treating ß as a single s would compare e with f and give -1. A prefix, an empty text and the two spellings of é complete the rows.

I leave out a pair such as "e" against "é". Whether an accent alone separates two otherwise equal texts depends on the collator's strength, and the rows here do not settle that. A test that guessed it would set a rule nobody has stated. The precomposed and decomposed é are different: they are canonically equivalent, so 0 is right whatever the strength.

For locales, Spanish gives a clean Latin-script example. The default collation treats ñ as an accented n, so "ña" sorts before "NZ" because a comes before z. Under `es_ES`, ñ is a letter between n and o, so the same pair must give 1, and "Ña" must still sort before "oa". The accepted names are probably all tried with one simple pair already, which would not show that selecting Spanish has any effect.

I alternate between Spanish and the default, German, English, French, Italian and Portuguese names, expecting 1 and then -1 each time. The header promises that the collator is opened again after a change of locale, and switching back and forth would expose one that stays open from the previous setting. I leave Japanese, Korean and the Chinese names out of this loop, since ñ is not what distinguishes them. The new test belongs to the `CollatorLocale` fixture, whose purpose is to restore the default setting afterwards.

@@ -25,6 +25,10 @@
     {"\xC5\x89", 3, 3, ""}, // U+0149 (2 bytes) upper-cases to 3 bytes
     {"\xC5\x89", 4, 3, "\xCA\xBCN"},
     {"déjà vu", 16, 9, "DÉJÀ VU"},
+    {"abc", 4, 3, "ABC"},         // exact fit, NUL included
+    {"abc", 3, 3, ""},            // room for the letters but not for the NUL
+    {"\xEF\xAC\x81", 3, 2, "FI"}, // U+FB01 (3 bytes) upper-cases to 2 bytes and fits
+    {"\xEF\xAC\x81", 2, 2, ""},   // the shrunk text still needs room for its NUL
     {"", 4, 0, ""},
 };
 
@@ -33,8 +37,12 @@
         // The buffer is pre-filled with '#', so an expected empty output proves the call wrote a
         // NUL at the start rather than leaving the buffer untouched.
         std::string out(static_cast<size_t>(c.cbOut), '#');
+        // The guard follows the cbOut bytes that the call may use and must stay intact.
+        const std::string guard = "<<<<";
+        out += guard;
         EXPECT_EQ(TLIBCUnicodeUTF8StrUpper(c.text, out.data(), c.cbOut), c.result) << c.text;
         EXPECT_STREQ(out.c_str(), c.output) << c.text;
+        EXPECT_EQ(out.substr(static_cast<size_t>(c.cbOut)), guard) << c.text;
     }
 }
 
@@ -50,6 +58,14 @@
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar(""), 0);
     // Ten bytes here count as four, because the count is of code points, not bytes.
     EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4);
+    // One visible character can be several code points: e with a combining acute accent, and an
+    // emoji made of a woman, a zero width joiner and a laptop.
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("e\xCC\x81"), 2);
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"), 3);
+    clear_error();
+    // The three-byte sequence is broken off by a letter, which must not be taken as its last byte.
+    EXPECT_EQ(TLIBCUnicodeUTF8StrCountChar("a\xE4\xB8z"), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_CONVERSION);
     clear_error();
     // The last multi-byte sequence is cut short, which is reported as -1 with a conversion error
     // instead of a partial count.
@@ -80,6 +96,38 @@
     free(out);
 }
 
+// A buffer allocated by an earlier call is too small for the longer text, so it has to grow again.
+// Only a sufficient capacity is expected then, and the buffer may move.
+TEST(UnicodeUTF16StrUpper, GrowsAnAllocatedBuffer) {
+    const char16_t text[] = u"straße";
+    uint16_t *out = nullptr;
+    int capacity = 0;
+    EXPECT_EQ(TLIBCUnicodeUTF16StrUpper(reinterpret_cast<const uint16_t *>(text), &out, &capacity),
+              7);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(capacity, 8);
+
+    const char16_t longer[] = u"große straße";
+    EXPECT_EQ(
+        TLIBCUnicodeUTF16StrUpper(reinterpret_cast<const uint16_t *>(longer), &out, &capacity), 14);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(capacity, 15);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), u"GROSSE STRASSE");
+    free(out);
+}
+
+// U+10428 is one letter but a surrogate pair, and the returned length counts UTF-16 units.
+TEST(UnicodeUTF16StrUpper, UpperCasesSurrogatePairs) {
+    const char16_t text[] = u"\U00010428";
+    uint16_t *out = nullptr;
+    int capacity = 0;
+    EXPECT_EQ(TLIBCUnicodeUTF16StrUpper(reinterpret_cast<const uint16_t *>(text), &out, &capacity),
+              2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), u"\U00010400");
+    free(out);
+}
+
 // order is the expected sign of the comparison. The loop also checks the swapped call, which must
 // give the negated order.
 struct CompareCase {
@@ -93,6 +141,16 @@
 const CompareCase kCompareCases[] = {
     {"abc", "ABC", 0}, {"apple", "Banana", -1}, {"b", "A", 1}, {"straße", "STRASSE", 0},
     {"", "", 0},       {"Éa", "eb", -1},
+    // A prefix sorts before the longer text.
+    {"", "a", -1},
+    {"ab", "ABC", -1},
+    // Byte order would give the opposite result for these two pairs.
+    {"zebra", "Élan", 1},
+    {"straße", "Strata", -1},
+    // The second s of the expanded ß is compared with f.
+    {"straße", "strasf", 1},
+    // Precomposed and decomposed é are the same text.
+    {"\xC3\xA9", "e\xCC\x81", 0},
 };
 
 TEST(UnicodeUTF8StrCaseCmp, OrdersIgnoringCase) {
@@ -133,6 +191,21 @@
     EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(a, bu), 1);
 }
 
+// In Spanish ñ is a letter of its own between n and o. The other locales used here treat it as an
+// accented n, so the letters after it decide the order.
+TEST_F(CollatorLocale, SpanishSortsEnyeAsALetter) {
+    const char *enye = "ña";
+    const char *nz = "NZ";
+    for (const char *name : {"", "de_DE", "en_US", "fr_FR", "it_IT", "pt_BR"}) {
+        // Switching to Spanish and away again each time shows that the collator follows the setting.
+        ASSERT_EQ(TLIBCUnicodeCollatorLocaleSet("es_ES"), 0) << name;
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(enye, nz), 1) << name;
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp("Ña", "oa"), -1) << name;
+        ASSERT_EQ(TLIBCUnicodeCollatorLocaleSet(name), 0) << name;
+        EXPECT_EQ(TLIBCUnicodeUTF8StrCaseCmp(enye, nz), -1) << name;
+    }
+}
+
 TEST_F(CollatorLocale, AcceptsOnlyTheKnownNames) {
     const char *known[] = {"",      "de_DE", "en_US", "es_ES",      "fr_FR",       "it_IT",
                            "ja_JP", "ko_KR", "pt_BR", "zh__PINYIN", "zh_TW_STROKE"};
